When one of the frame allocation tests fails, all it says is how many allocations the whole measured stretch made, compared with zero. One allocation in every frame and a single burst in one late frame can give the same number, so whoever investigates has to start by adding counters by hand. A failure should also say how many of the measured rounds allocated, which round was the first, and how much that round allocated. All the existing zero-allocation checks should report this way and stay exactly as strict as they are now.

At present the zero-allocation checks come in two shapes. Two tests go through allocationsOver, which runs the warm-up frames, reads test::allocationCount(), runs all the measured frames in a single call and returns the difference. The other three do the same by hand: they store the counter in before, repeat one operation 100 times and compare the difference with 0u. In both shapes the counter is read once before the stretch and once after it, so the only thing left to print is a total.

That total hides the most useful clue. Suppose 600 measured frames allocate once each: the difference is 600. Suppose instead that one frame, say the 301st, grows something and allocates 600 times while the others are clean: the difference is again 600. Under the present lines both failures compare 600 with 0u. The first case suggests work done on each frame, while the second suggests a restart or a list that outgrows its room, so the two call for quite different searches.

The counter is cheap to read, since allocationCount() only returns a global. I can therefore read it around each round instead of around the whole stretch. Nothing happens between one round and the next except loop bookkeeping on local integers, so the per-round differences add up to the old total. A stretch passes under the new check exactly when it passes under the old one, which matters because these tests must not become more lenient.

I want the result to be a ::testing::AssertionResult, because gtest prints its message when EXPECT_TRUE fails. An alternative is to keep allocationsOver returning a number and wrap the loops in SCOPED_TRACE or put an EXPECT_EQ inside each round. A trace would build a message while the counter is running and disturb the measurement, and an expectation per round could print hundreds of failures for one cause. With a single result, I can build the message once, after the last round has been counted.

The helper, allocatesNothing, takes a count and a callable. I make it a template taking const Step& rather than a std::function, because a std::function may allocate when it is constructed and has no benefit here. It keeps four values: the total, the number of rounds that allocated, the first such round and what that round made. Rounds are numbered from 1, so the first measured frame is round 1 and the last of 600 is round 600. For the two cases above the message becomes "600 allocations in 600 of 600 rounds, the first 1 in round 1" and "600 allocations in 1 of 600 rounds, the first 600 in round 301".

The frame-driven tests still need their warm-up, so a small framesAllocateNothing replaces allocationsOver. It calls frames(warm) first and then measures frames(1) as the step. The fixture's frames is a plain loop that ticks the scheduler and drains the pool, with the same default dt each time, so 600 calls of frames(1) do the same work as one call of frames(600). The lambda needs no capture because frames is static. The warm-up remains outside the numbering, and I say so in the comment, since otherwise a reader could take round 1 for the very first frame.

The three hand-written loops turn into calls with 100 rounds each: one for order.build(scene()), one for the existing pass lambda and one for director.mainLoop(test::kFrame). Their set-up and warm-up steps stay where they are, and so do the assertions that follow, such as the entry count of the draw order and the comparison of heard with 101 * perPass. The latter still holds because the helper runs every round even after one has allocated. Stopping at the first offending round would be shorter, but it would lose the spread and upset that count on top of the real failure.

One comment also has to follow the rename. In the animation test a local list called frames hides the fixture's function, and the comment there explains that the frames are run through allocationsOver(). It has to name the replacement, or it would send the reader to something that no longer exists.

The reporting deserves a test of its own, because it is only ever seen when something else is broken. I use eight rounds in which round 3 allocates twice and round 6 once, so the total, the number of rounds, the first round and its share are 3, 2, 3 and 2. The expected text is "3 allocations in 2 of 8 rounds, the first 2 in round 3". This pins down the numbering from 1 and shows that the later round adds to the total without replacing the first.

That test has to allocate in a way the compiler cannot remove. An unused new expression may legally be left out, which would make the count depend on the optimisation level. A direct call of ::operator new is an ordinary function call and reaches the counting replacement, so I call it directly and hand the memory straight back with ::operator delete. Only operator new increments the counter, so each such pair counts as exactly one.

@@ -31,14 +31,41 @@
 // not held against the frames.
 class FrameAllocationTest : public test::FrameTest {
 protected:
-    // Allocations made by `count` frames after `warm` warm-up frames.
-    std::size_t allocationsOver(int warm, int count) {
+    // Runs `step` `count` times and fails if any round allocated. The failure tells how the
+    // allocations are spread: many rounds point at work done each time, a single late one at a
+    // restart or a list that outgrew its room. Rounds are numbered from 1.
+    template <typename Step>
+    static ::testing::AssertionResult allocatesNothing(int count, const Step& step) {
+        std::size_t total = 0;
+        std::size_t firstMade = 0;
+        int firstRound = 0;
+        int guiltyRounds = 0;
+        for (int round = 1; round <= count; ++round) {
+            std::size_t before = test::allocationCount();
+            step();
+            std::size_t made = test::allocationCount() - before;
+            if (made == 0)
+                continue;
+            if (guiltyRounds++ == 0) {
+                firstRound = round;
+                firstMade = made;
+            }
+            total += made;
+        }
+        if (total == 0)
+            return ::testing::AssertionSuccess();
+        // The message is built only here, so its own allocations are not counted.
+        return ::testing::AssertionFailure()
+               << total << " allocations in " << guiltyRounds << " of " << count << " rounds, the first "
+               << firstMade << " in round " << firstRound;
+    }
+
+    // The same for `count` frames after `warm` warm-up frames, which are not numbered.
+    ::testing::AssertionResult framesAllocateNothing(int warm, int count) {
         // The first frames may grow lists to their working size; running them before the count is
         // read keeps that growth out of the result.
         frames(warm);
-        std::size_t before = test::allocationCount();
-        frames(count);
-        return test::allocationCount() - before;
+        return allocatesNothing(count, [] { frames(1); });
     }
 };
 
@@ -69,14 +96,30 @@
         node->runAction(RepeatForever::create(Sequence::create(
             {MoveBy::create(0.2f, {1, 0}), DelayTime::create(0.05f), RotateBy::create(0.1f, 5)})));
     }
-    EXPECT_EQ(allocationsOver(60, 600), 0u);
+    EXPECT_TRUE(framesAllocateNothing(60, 600));
+}
+
+TEST_F(FrameAllocationTest, AFailureTellsWhichRoundAllocatedFirst) {
+    // Calls the operators directly, since the compiler may leave out an unused new expression.
+    auto allocate = [] { ::operator delete(::operator new(1)); };
+    int round = 0;
+    // Two allocations in round 3 and one in round 6.
+    ::testing::AssertionResult result = allocatesNothing(8, [&] {
+        ++round;
+        if (round == 3)
+            allocate();
+        if (round == 3 || round == 6)
+            allocate();
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 allocations in 2 of 8 rounds, the first 2 in round 3");
 }
 
 TEST_F(FrameAllocationTest, AFrameAnimationChangingPicturesAllocatesNothingOnceWarm) {
     // Names longer than a string keeps in place, as the game's pictures are.
     std::vector<RefPtr<Texture>> pictures;
     // Plain pointers for the animation, while pictures owns the textures. This local list hides
-    // the fixture's frames(), so the frames are run through allocationsOver().
+    // the fixture's frames(), so the frames are run through framesAllocateNothing().
     std::vector<Texture*> frames;
     for (int i = 0; i < 4; ++i) {
         pictures.push_back(Texture::create(2, 2, std::vector<std::uint8_t>(16, 255),
@@ -89,7 +132,7 @@
     // picture once before counting starts.
     sprite->runAction(RepeatForever::create(Animate::create(frames, 1.0f / 30.0f)));
     // Every other frame shows the next picture.
-    EXPECT_EQ(allocationsOver(10, 600), 0u);
+    EXPECT_TRUE(framesAllocateNothing(10, 600));
     // Finding the prefix at position 0 confirms that the sprite really shows one of the long
     // names.
     EXPECT_EQ(sprite->getImageName().rfind("a_long_picture_name_", 0), 0u);
@@ -115,10 +158,7 @@
     order.build(scene());
     EXPECT_GT(test::allocationCount(), cold)
         << "the first build grows its lists (and shows the counter works)";
-    std::size_t before = test::allocationCount();
-    for (int i = 0; i < 100; ++i)
-        order.build(scene());
-    EXPECT_EQ(test::allocationCount() - before, 0u);
+    EXPECT_TRUE(allocatesNothing(100, [&] { order.build(scene()); }));
     // The scene plus 40 branches of one parent and five children: 1 + 40 * 6 = 241 entries.
     EXPECT_EQ(order.size(), 1u + 40u * 6u);
 }
@@ -153,10 +193,7 @@
     // each later one.
     pass();
     const int perPass = heard;
-    std::size_t before = test::allocationCount();
-    for (int i = 0; i < 100; ++i)
-        pass();
-    EXPECT_EQ(test::allocationCount() - before, 0u);
+    EXPECT_TRUE(allocatesNothing(100, pass));
     // One warm-up pass and 100 measured ones. A pass that skipped listeners could be free of
     // allocations for the wrong reason.
     EXPECT_EQ(heard, 101 * perPass);
@@ -175,10 +212,7 @@
     // Stops the test here if the save did not happen, since the count would then include writing
     // the file.
     ASSERT_FALSE(SettingsStore::shared().isDirty());
-    std::size_t before = test::allocationCount();
-    for (int i = 0; i < 100; ++i)
-        director.mainLoop(test::kFrame);
-    EXPECT_EQ(test::allocationCount() - before, 0u);
+    EXPECT_TRUE(allocatesNothing(100, [&] { director.mainLoop(test::kFrame); }));
     // The store is shared, so it is taken off the file before the file is deleted and before other
     // tests use it.
     SettingsStore::shared().openInMemory();
